When many devices come and go at once, the kernel can overflow the udev monitor's socket buffer and drop messages. The hot-plug source ignores that report today, so a mouse that was unplugged stays known and one that was plugged in goes unannounced.

After such an overflow, the source should compare the hidraw nodes now present with those it knows. It should report departures first, then arrivals, and stay silent about nodes with no sign of change. A node whose unplugging was still queued counts as replugged if it is present. If the nodes cannot be listed, what is known stays as it is.

The weak point is the first step of `onMonitorReadable()`. It calls `udev_monitor_receive_device()` and returns whenever the result is null, and the comment says that such a result is simply dropped. That is right for a spurious wake-up, but a null result can also mean that the receive call failed with `ENOBUFS`. The kernel uses that error to say that the netlink socket buffer was full and that messages are gone for good.

The consequence lasts longer than the burst that caused it. Departures are replayed from `m_nodes`, so a lost "remove" leaves its entry there and no departure goes out. A lost "add" leaves a node that is neither recorded nor announced, and its later removal is then silent too. Nothing in the null path repairs either state, so the source stays wrong until the same node path produces another event.

The remedy has to start from what is present, because the dropped messages cannot be recovered. `start()` already does most of this work: it enumerates the subsystem, builds the arrival events of each device and stores them per node path. I want the same scan to serve both places, so I move it into `presentNodes()`, which returns a map, or no value when udev cannot list the devices. `start()` then assigns the map to `m_nodes` and still announces nothing.

The simplest alternative is to call `release()` and `start()` again on overflow. That would deliver no events, because `start()` records nodes silently, and it would also destroy the notifier from inside its own `activated` signal. Withdrawing and re-announcing every recorded node would be easy as well, but it would probably make the device link drop a mouse that was never touched. Comparing the old map with the new one reports only what there is reason to report.

A larger receive buffer would make the overflow rarer, but it would leave the same silent failure behind it. The recovery is needed whatever the size, so I leave the buffer alone.

The messages still queued at the moment of overflow need care. They are older than the dropped ones, so handling them after the scan could undo its result. Suppose a "remove" for `/dev/hidraw3` is queued and the following "add" was dropped. The scan finds the node, and the late "remove" would then withdraw a mouse that is plugged in. I therefore empty the queue before scanning, and the scan supplies the final state.

Throwing the queue away blindly would lose one useful fact, though. If a node was removed and came back with the same collections, both maps look alike, yet any handle opened before the removal is probably dead. `discardQueuedDevices()` therefore collects the node paths for which it reads a "remove". `changesBetween()` treats such a node as changed even when its collections compare equal, so the node gets its departures followed by its arrivals.

A replug whose "remove" was itself dropped remains indistinguishable if the collections are identical, because the recorded events carry no device instance. Recording one would mean changing the type of `m_nodes`, which is declared in the header. I accept that limit here, since an open device would probably notice the loss through a failing read.

Take a concrete case. `m_nodes` holds `/dev/hidraw3` with collections 1 and 4, so its paths are `/dev/hidraw3&col01` and `/dev/hidraw3&col04`. The mouse is unplugged, another one appears as `/dev/hidraw5`, and both messages are dropped. Today the receive call returns null, the function returns, and no signal is emitted. `/dev/hidraw3` stays recorded and `/dev/hidraw5` stays unknown.

With the new handling, `errno` is `ENOBUFS`, the queue yields no removed nodes, and the scan returns a map with only `/dev/hidraw5`. `changesBetween()` produces two events with `arrived` false for the two `/dev/hidraw3` paths, then the arrivals of `/dev/hidraw5`. If `/dev/hidraw3` had stayed plugged in and no "remove" for it was queued, its vendor, product, kinds and paths would compare equal and it would produce nothing.

Reading `errno` calls for some discipline. I set it to 0 before each receive call, so that an old `ENOBUFS` from elsewhere cannot trigger a scan. Inside the draining loop a further `ENOBUFS` only means that more was lost before the scan, so the loop carries on. Any other null result ends it. This relies on the monitor socket being non-blocking, which is libudev's default and which nothing in these lines changes.

A device can still appear between the draining and the scan. Its "add" is then waiting in the socket while the scan has already announced it, so the arrival probably goes out twice. I prefer that to suppressing the second one: udev may not have finished applying its rules when the scan sees the node, and the later event is the better moment to open it. A removal in the same gap is harmless, because the scan withdraws the node and the late "remove" finds no record.

If the scan fails, `presentNodes()` returns no value, and I leave `m_nodes` untouched and emit nothing. Treating a failed listing as an empty one would withdraw every connected mouse. When the scan succeeds, I replace `m_nodes` before emitting, so a slot that runs directly from the signal finds the source already consistent. Departures come before arrivals because a changed node may reuse the same path, and an arrival followed by a departure of that path would leave a listener believing that it is gone.

The public interface does not move: `parseHidId()` and `hidrawArrivalEvents()`, which the tests call directly, keep their signatures and results. The new helpers live in the unnamed namespace, so a test has to go through the source itself, probably with virtual devices and a burst large enough to fill the buffer. It should pin down that an untouched node is silent, that a vanished node yields departures with its recorded paths, that a new one yields arrivals, and that departures come first. It should also check that `start()` still emits no signal for nodes already present.

@@ -3,8 +3,9 @@
  * QSocketNotifier reads on the Qt event loop. start() opens the monitor before enumerating
  * existing nodes, and records each node's collection events in m_nodes. onMonitorReadable() turns
  * an "add" into arrival events by parsing HID_ID and the node's report descriptor. It turns a
- * "remove" into departure events replayed from m_nodes. release() tears everything down, and both
- * a failed start() and the destructor use it.
+ * "remove" into departure events replayed from m_nodes. When the kernel reports that it dropped
+ * monitor messages, onMonitorReadable() lists the nodes again and emits what differs from m_nodes.
+ * release() tears everything down, and both a failed start() and the destructor use it.
  */
 #include "platform/udev_hotplug_source.h"
 
@@ -18,12 +19,21 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
 const char kSubsystem[] = "hidraw";
+
+// Per node path, the arrival events of its collections.
+using NodeCollections = std::map<std::string, std::vector<CollectionEvent>>;
+using EventsOfDevice = std::function<std::vector<CollectionEvent>(udev_device *device)>;
 
 // Parses one field of exactly `digits` hex digits.
 bool parseHexField(const std::string &text, size_t pos, size_t digits, uint32_t *value)
@@ -41,6 +51,91 @@
     }
     *value = v;
     return true;
+}
+
+// The hidraw nodes present now, or nothing when udev cannot list them.
+std::optional<NodeCollections> presentNodes(udev *context, const EventsOfDevice &eventsOf)
+{
+    std::optional<NodeCollections> nodes;
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0) {
+        nodes.emplace();
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const char *node = udev_device_get_devnode(device);
+            std::vector<CollectionEvent> events = eventsOf(device);
+            // Only hidraw nodes with a device path and a parsable HID_ID are kept, so later
+            // removals of other nodes are ignored.
+            if (node && !events.empty())
+                (*nodes)[node] = std::move(events);
+            udev_device_unref(device);
+        }
+    }
+    if (enumerate)
+        udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+// Empties the monitor's queue and returns the nodes that the discarded messages report as removed.
+std::set<std::string> discardQueuedDevices(udev_monitor *monitor)
+{
+    std::set<std::string> removedNodes;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        // A further overflow is covered by the scan that follows, so reading goes on.
+        if (!device && errno == ENOBUFS)
+            continue;
+        if (!device)
+            break;
+        const char *action = udev_device_get_action(device);
+        const char *node = udev_device_get_devnode(device);
+        if (action && node && std::strcmp(action, "remove") == 0)
+            removedNodes.insert(node);
+        udev_device_unref(device);
+    }
+    return removedNodes;
+}
+
+bool sameCollections(const std::vector<CollectionEvent> &a, const std::vector<CollectionEvent> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CollectionEvent &x, const CollectionEvent &y) {
+                          return x.vendorId == y.vendorId && x.productId == y.productId
+                                 && x.kind == y.kind && x.fullPath == y.fullPath;
+                      });
+}
+
+// The events that lead from the recorded nodes to the present ones, departures first. A node in
+// removedNodes was unplugged in between, so it counts as changed even if it looks the same.
+std::vector<CollectionEvent> changesBetween(const NodeCollections &recorded, const NodeCollections &present,
+                                            const std::set<std::string> &removedNodes)
+{
+    const auto unchanged = [&](const std::string &node) {
+        const auto before = recorded.find(node);
+        const auto now = present.find(node);
+        return before != recorded.end() && now != present.end() && removedNodes.count(node) == 0
+               && sameCollections(before->second, now->second);
+    };
+    std::vector<CollectionEvent> changes;
+    for (const auto &[node, events] : recorded) {
+        if (unchanged(node))
+            continue;
+        for (CollectionEvent event : events) {
+            event.arrived = false;
+            changes.push_back(event);
+        }
+    }
+    for (const auto &[node, events] : present) {
+        if (!unchanged(node))
+            changes.insert(changes.end(), events.begin(), events.end());
+    }
+    return changes;
 }
 
 } // namespace
@@ -131,26 +226,10 @@
 
     // Nodes present already are remembered (not announced: enumeration has found them) so that
     // their removal can be reported. The monitor is listening first, so nothing falls between.
-    udev_enumerate *enumerate = udev_enumerate_new(m_udev);
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0
-        && udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            const char *node = udev_device_get_devnode(device);
-            std::vector<CollectionEvent> events = arrivalEventsOf(device);
-            // Only hidraw nodes with a device path and a parsable HID_ID are kept, so later
-            // removals of other nodes are ignored.
-            if (node && !events.empty())
-                m_nodes[node] = std::move(events);
-            udev_device_unref(device);
-        }
-    }
-    if (enumerate)
-        udev_enumerate_unref(enumerate);
+    const std::optional<NodeCollections> present =
+        presentNodes(m_udev, [this](udev_device *device) { return arrivalEventsOf(device); });
+    if (present)
+        m_nodes = *present;
     return true;
 }
 
@@ -172,8 +251,25 @@
 
 void UdevHotplugSource::onMonitorReadable()
 {
-    // One device is taken per readable notification; a null result is simply dropped.
+    // One device is taken per readable notification; a null result is dropped unless it reports
+    // that the socket buffer overflowed and messages were lost.
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(m_monitor);
+    if (!device && errno == ENOBUFS) {
+        // The queued messages are older than the lost ones, so they are discarded before the scan
+        // and cannot undo its result afterwards.
+        const std::set<std::string> removedNodes = discardQueuedDevices(m_monitor);
+        const std::optional<NodeCollections> present =
+            presentNodes(m_udev, [this](udev_device *listed) { return arrivalEventsOf(listed); });
+        // A failed scan says nothing about the nodes, so the recorded ones are kept.
+        if (present) {
+            const std::vector<CollectionEvent> changes = changesBetween(m_nodes, *present, removedNodes);
+            m_nodes = *present;
+            for (const CollectionEvent &event : changes)
+                emit collectionChanged(event);
+        }
+        return;
+    }
     if (!device)
         return;
     const char *action = udev_device_get_action(device);
